When a slot for a peer comes free, OutboundGate can give it to a waiting caller that can no longer use it. A waiter whose deadline has passed but which has not yet resumed still gets the slot ahead of waiters with time left. A waiter whose coroutine was destroyed while suspended stays in the queue, and a slot granted to it is never returned, so that peer loses capacity for good. Freed slots should go to the longest waiter whose deadline is still ahead, and a destroyed waiter should neither keep its place nor keep a slot.

The gate's usefulness depends on a freed slot reaching somebody who will use it. At present `State::Release` looks only at whether `slots.waiting` is empty. If it is not, the front `Waiter` is popped, marked `granted`, and woken by cancelling its timer. Nothing checks whether that waiter is still in a position to use the slot, and I see two situations where it is not.

The first is an expired waiter. The timer fires at the deadline, but the coroutine leaves the queue only once it resumes and takes the mutex. On a busy executor there is a gap between those two moments, and a `Release` in that gap grants the slot to a caller whose time is already up. `Acquire` then returns a full permit, although the header promises an empty one when the deadline passes first.

Take one slot per peer. A holds it, B waits with a deadline at 100 ms, and C waits behind B with a deadline at 500 ms. A releases at 105 ms, before B's coroutine has run. Under the present code B is granted the slot and C keeps waiting. The lookup code awaits `outbound.Acquire(peer, deadline)`, so B probably goes on to start a request with no time left for it, while C, which still has 395 ms, is held up behind it.

The second situation is a waiter that no longer exists. All the cleanup in `Acquire` comes after the `co_await` on the timer. If the coroutine frame is destroyed while suspended there, for instance because the context its executor belongs to shuts down, none of that code runs. The deque holds its own `shared_ptr` to the `Waiter`, so the entry survives the frame and waits to be granted something.

With the same single slot, suppose B's frame is destroyed while it waits and A releases at 50 ms. The present `Release` grants to B's leftover entry and leaves `busy` at 1. Nobody ever constructs a `Permit` for that grant, so nobody gives the slot back. C runs into its deadline, and so does each later caller for that peer. With more slots per peer the loss is one slot per abandoned grant, which is harder to notice but just as permanent.

For expired waiters, the decision belongs in `Release`, because that is where the slot is assigned. I give `PeerSlots` a `TakeNext` function that pops from the front until it finds a waiter whose deadline is strictly after `now`. The ones it drops need no wake-up from us, since their own timers have expired and will resume them. They then find `granted` false and return an empty permit. Arrival order among the waiters that still have time is preserved, which the header also promises.

An alternative is to let `Acquire` notice on resumption that it is late and hand the slot back. That costs an extra trip through an executor for each expired waiter in the queue, and the slot sits idle during each trip. Skipping under the lock settles it in one pass.

`Release` needs to know each waiter's deadline. Asking the timer for its expiry would work against the rule stated on `Waiter::timer`, which is touched only on its executor, whereas `Release` runs on whatever thread destroys the permit. I therefore store the deadline beside the timer as a `const` member, which is safe to read from any thread. The constructor sets both from the same value, so the two cannot disagree, and the separate `expires_at` call is no longer needed.

For destroyed waiters, the cleanup has to live in a destructor, because that is the only code which runs when a suspended frame is torn down. A small `QueuedCaller` object in the coroutine owns the place in the queue. Its destructor calls `State::Leave`, which erases the waiter if it is still queued and reports whether a slot had already been granted. If one had, the destructor calls `Release`, so the slot moves on to the next waiter that can use it, or is freed. The same destructor also covers an exception thrown out of the await.

The normal path goes through `Finish`, which first takes the state out of the object with `std::exchange`, so that the destructor has nothing left to do. It then calls the same `Leave` and returns either a `Permit` or an empty one. Sharing `Leave` between the two paths means the question of whether the waiter was granted a slot is answered in one place under the mutex, and a grant that races with destruction is either seen by `Leave` or can no longer happen, because the entry is gone from the queue.

Locking needs some care. `Leave` releases the mutex before it returns, so the destructor's call to `Release` does not try to take a mutex that its own thread holds. `Release` still posts the wake-up after its locked block. Constructing `QueuedCaller` only moves or copies pointers and the peer ID, so I expect no failure between joining the queue and having the object in place. If another thread grants the slot in that short interval, the posted cancel still runs on the waiter's executor.

One late case remains intentional. A grant can be made while the deadline is still ahead and be collected just after it has passed. That still returns a full permit, because the slot has been assigned to this caller and the decision was right when it was made. I also leave alone the path where a slot is free on arrival: `Acquire` takes it at once, whatever the deadline, and a caller may rely on that.

With the new code, the first example gives C the slot at 105 ms and B an empty permit, with `busy` staying at 1 throughout. In the second example B has already left the queue when A releases, so C is granted the slot at 50 ms. If no live waiter remains, `TakeNext` returns null, `busy` drops from 1 to 0, and the peer's entry is erased. The comments that speak of the front waiter and of an empty queue have to follow, since an expired waiter now counts as nobody.

Tests should pin both situations. For the first, I would queue a short deadline ahead of a long one on a single-threaded context, let the short one expire without running the context, release the permit, and check that only the later caller gets a slot. For the second, I would put the waiter on a context of its own, destroy that context while the waiter is suspended, and check that `Busy` drops to the holder alone. A variant that releases the permit before destroying the context should show `Busy` returning to zero, which proves that an uncollected grant is given back.

@@ -1,14 +1,16 @@
 /*
  * Limits the requests open to one peer by counting slots under a mutex and queueing whoever finds
  * none free. Acquire takes a slot or waits on its own timer until the deadline; a Permit gives the
- * slot back when it is destroyed, and State::Release passes it to the front waiter. Permits and
- * waiting coroutines share ownership of State, so it can outlive the gate.
+ * slot back when it is destroyed, and State::Release passes it to the longest waiter whose deadline
+ * is still ahead. A coroutine destroyed while it waits leaves the queue. Permits and waiting
+ * coroutines share ownership of State, so it can outlive the gate.
  */
 #include "lib/kad/outbound_gate.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,14 +23,26 @@
 namespace {
 
 struct Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+  Waiter(const asio::any_io_executor& ex, p2p::TimePoint until) : timer(ex, until), deadline(until) {}
   asio::steady_timer timer;  // touched only on its executor
+  const p2p::TimePoint deadline;  // the timer's expiry, readable from any thread
   bool granted = false;      // under State::mu
 };
 
 struct PeerSlots {
   size_t busy = 0;
   std::deque<std::shared_ptr<Waiter>> waiting;
+
+  // Takes out the longest waiter whose deadline is after `now`, and drops the expired ones ahead of
+  // it, which their own timers wake. Null when nobody is left.
+  std::shared_ptr<Waiter> TakeNext(p2p::TimePoint now) {
+    while (!waiting.empty()) {
+      std::shared_ptr<Waiter> front = std::move(waiting.front());
+      waiting.pop_front();
+      if (front->deadline > now) return front;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
   mutable std::mutex mu;
   std::map<p2p::PeerId, PeerSlots> peers;
 
-  // Hands the slot to the longest waiter, or frees it.
+  // Hands the slot to the longest waiter whose deadline is still ahead, or frees it.
   void Release(const p2p::PeerId& peer) {
     std::shared_ptr<Waiter> next;
     {
@@ -48,10 +62,9 @@
       if (it == peers.end()) return;
       PeerSlots& slots = it->second;
       // A handed-over slot leaves `busy` as it is. With two slots and a third caller waiting, a
-      // release keeps busy at 2; only a release with an empty queue lowers it.
-      if (!slots.waiting.empty()) {
-        next = std::move(slots.waiting.front());
-        slots.waiting.pop_front();
+      // release keeps busy at 2; only a release that finds no live waiter lowers it.
+      next = slots.TakeNext(p2p::SteadyClock::now());
+      if (next) {
         next->granted = true;
       } else if (--slots.busy == 0) {
         peers.erase(it);
@@ -61,7 +74,47 @@
     // cancel runs only once it has.
     if (next) asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
   }
+
+  // Ends the wait of `me`. True when a slot was granted to it, which the caller must then give back;
+  // otherwise it is out of the queue and no later Release can pick it.
+  bool Leave(const p2p::PeerId& peer, const std::shared_ptr<Waiter>& me) {
+    std::lock_guard lock(mu);
+    if (me->granted) return true;
+    auto it = peers.find(peer);
+    if (it != peers.end()) std::erase(it->second.waiting, me);
+    return false;
+  }
 };
+
+namespace {
+
+// A caller's place in the queue, held by its coroutine. When the coroutine is destroyed while
+// suspended, nothing after the wait runs; the destructor then leaves the queue and passes on a slot
+// that was granted but never collected.
+class QueuedCaller {
+ public:
+  QueuedCaller(std::shared_ptr<OutboundGate::State> state, p2p::PeerId peer, std::shared_ptr<Waiter> me)
+      : state_(std::move(state)), peer_(std::move(peer)), me_(std::move(me)) {}
+  QueuedCaller(const QueuedCaller&) = delete;
+  QueuedCaller& operator=(const QueuedCaller&) = delete;
+  ~QueuedCaller() {
+    if (state_ && state_->Leave(peer_, me_)) state_->Release(peer_);
+  }
+
+  // Ends the wait: a permit for the granted slot, or an empty one.
+  OutboundGate::Permit Finish() {
+    std::shared_ptr<OutboundGate::State> state = std::exchange(state_, nullptr);
+    if (!state->Leave(peer_, me_)) return OutboundGate::Permit();
+    return OutboundGate::Permit(std::move(state), std::move(peer_));
+  }
+
+ private:
+  std::shared_ptr<OutboundGate::State> state_;  // null once finished
+  p2p::PeerId peer_;
+  std::shared_ptr<Waiter> me_;
+};
+
+}  // namespace
 
 // Zero is raised to one, since with no slots the first caller would wait with nobody to release
 // one.
@@ -104,23 +157,15 @@
       ++slots.busy;
       co_return Permit(std::move(state), std::move(peer));
     }
-    me = std::make_shared<Waiter>(ex);
+    me = std::make_shared<Waiter>(ex, deadline);
     slots.waiting.push_back(me);
   }
-  me->timer.expires_at(deadline);
+  QueuedCaller queued(std::move(state), std::move(peer), me);
   auto [ec] = co_await me->timer.async_wait(p2p::kUse);
   (void)ec;  // woken by the grant or the deadline: `granted` says which
-  std::lock_guard lock(state->mu);
-  // A grant can land just after the deadline woke us. It still counts, because Release has already
-  // assigned the slot and it would otherwise be lost.
-  if (me->granted) co_return Permit(std::move(state), std::move(peer));
-  auto it = state->peers.find(peer);
-  if (it != state->peers.end()) {
-    auto& waiting = it->second.waiting;
-    // Leaves the queue, so that a later Release does not hand the slot to a caller that gave up.
-    std::erase(waiting, me);
-  }
-  co_return Permit();
+  // A grant made before the deadline may be collected just after it. It still counts, because
+  // Release has already assigned the slot to this caller.
+  co_return queued.Finish();
 }
 
 size_t OutboundGate::Busy(const p2p::PeerId& peer) const {
